When Get Setting or Load brings in a byte that the Character Type, Command Mode, BaudRate Select or Passthru Mode list does not have, the list silently stays at its old entry. The two Scroll boxes do the same for a scroll byte they cannot show. The operator takes what the window shows for what was read, and the next download or save replaces the byte. Please have the window say so beside the setting concerned: which byte was read and what will be stored instead. The message should go once the operator makes a choice there, sets all defaults, or reads a byte that fits.

The place where read settings reach the window is applyWindowUpdate. Its select lambda changes a list only when the optional position has a value and lies within the list's count. Otherwise it does nothing at all. The scroll boxes follow the same pattern: they are set only inside the `if (update.scroll)` block, and there is no else branch.

Leaving the control alone is reasonable, because a list cannot show an entry it does not have. The weakness is the silence. After reading a display, the operator sees a list with an ordinary selection and has no way to know that this selection did not come from the display. It is simply whatever the list held before.

It matters because the window is the working copy of these settings. fillFromWindow writes the line speed, scroll flags, character set, command mode and passthru bytes from the window's values whenever a download or a save takes them. So an old selection that looks like a reading becomes the stored value, and the byte that was really there is lost without a word.

The stand-by list already has an answer to this problem: its unlisted byte is kept in the image, and a note says so until an entry is chosen. I considered keeping the other bytes in the same way. That would need a kept state for each setting and a different rule in fillFromWindow, and it would change what is sent to displays and written to files. The need here is only that the operator knows, so the stored bytes stay as they are today and the window explains what happens.

For the wording I want the byte itself, because the number is what an operator can pass on or look up. WindowUpdate cannot supply it, since an unlisted value is already reduced to an empty optional there. The image can, and the transfer code calls applyWindowUpdate with windowUpdateFromImage(image()), so image_ holds the bytes just read at that moment. I therefore test the image's byte with OptionList::has instead of testing the optional. A note then appears only for a byte that the image really holds and the list really lacks, and the number in it is always true.

The four lists and their image indexes go into one small table, kStoredLists, which the showing, the clearing and the signal connections all walk. The stand-by list stays out of it on purpose, because its byte is kept rather than replaced and its own note says something different. Each note label takes its object name from the list's name plus "Note", so it can be found with findChild and the class needs no new members.

Four permanent empty labels would make the Command Setting page taller for a case that is rare. Each note is therefore created hidden and shown only while it has text. A hidden widget takes no room in a QFormLayout row that has no label, nor in the QVBoxLayout on the message page, so both pages look as they do now until there is something to say.

A label never receives the focus, so somebody using a screen reader could tab through the page and miss the note. For the lists I also put the text in the combo box's accessible description, which can be read out when the focus reaches the list. For the scroll boxes I leave the description alone, because MessageEditor owns those controls and may describe them itself; that would have to be checked first. The scroll note still carries its text as its own accessible description.

Take character set byte 20 while the Character Type list stands at "GERMANY". The list has 16 entries, so 20 has no position. With the present lines the list goes on showing "GERMANY" and nothing else happens. With the new lines the list still shows "GERMANY", and beneath it stands "The byte read for Character Type is 20, which this list does not have: the list stays at GERMANY, which is downloaded and saved instead, unless another entry is chosen here."

Take scroll byte 5 in the same way. ScrollFlags::valid accepts values up to 3, so today both boxes keep their ticks and the window says nothing. Afterwards the ticks are still kept, and a note under the two messages names the 5 and says that what the boxes show is stored in its place. With scroll byte 3, both boxes are unticked as now and the note stays hidden.

A note must not outlive its reason. For the lists I clear it on QComboBox::activated rather than on currentIndexChanged, because an operator may open the list and confirm the very entry it already stands at. That is a decision too, but it changes no index. For the scroll boxes the matching signal is clicked, which the operator's action emits and setChecked does not. A click on either box settles the one note they share, since both boxes are stored in a single byte.

Two other events clear the notes. Set All Default is an explicit choice of values for all of these controls, so a remark about an earlier reading would only confuse. The next reading evaluates every byte afresh, and a byte that fits gives an empty text, which hides the note again. Both paths use the same setters, so the label, its visibility and the list's description cannot get out of step.

The order inside applyWindowUpdate matters slightly. The note quotes the list's current text, so it has to be composed after the select calls have run, and I place it at the end of the function. Nothing about which entry is selected, what the scroll boxes show or which bytes the messages take changes, so callers that only look at those get what they get today.

A test should set an unlisted byte in image(), call applyWindowUpdate with windowUpdateFromImage, and check that the list keeps its entry while its note contains the byte and is not hidden. It should use isHidden rather than isVisible, because the page may not be on screen. Further cases are a listed byte clearing the note, activated with the unchanged index clearing it, scroll bytes 3 and 4 on either side of the limit, and Set All Default hiding every one of these notes. It is also worth pinning that a body built after an unlisted reading still carries the list's position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/config_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -51,6 +52,94 @@
     form->addRow(label, box);
 }
 
+// The settings beside the stand-by time that the window holds as a list position, each with its
+// byte of the image. A byte beyond such a list is not kept as the stand-by byte is: the list
+// stays at its entry, and the next download or save stores that entry. A note beneath the list
+// says so.
+struct StoredList {
+    const device::OptionList* list;
+    int imageIndex;
+};
+constexpr StoredList kStoredLists[] = {
+    {&device::kCharList, device::image_index::kCharSet},
+    {&device::kCommandList, device::image_index::kCommand},
+    {&device::kBaudRateList, device::image_index::kLineSpeed},
+    {&device::kPassthruList, device::image_index::kPassthru},
+};
+
+// The note beneath the messages does the same for both scroll boxes, which share one byte.
+const QString kScrollNoteName = QStringLiteral("ScrollNote");
+
+QString noteName(const device::OptionList& list) {
+    return fromUtf8(list.name) + QStringLiteral("Note");
+}
+
+// A note is hidden while it has nothing to say, so that its page keeps its height.
+QLabel* makeNote(const QString& name, const QString& spoken, QWidget* page) {
+    auto* note = ui::makeLabel(qPrintable(name), QString(), spoken, page);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void addListNote(QFormLayout* form, const device::OptionList& list) {
+    const QString spoken = fromUtf8(list.caption) + QStringLiteral(" note");
+    form->addRow(nullptr, makeNote(noteName(list), spoken, form->parentWidget()));
+}
+
+// An empty text takes the note away.
+void setNote(const QWidget& window, const QString& name, const QString& text) {
+    auto* note = window.findChild<QLabel*>(name);
+    Q_ASSERT(note != nullptr);
+    note->setText(text);
+    note->setAccessibleDescription(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void setListNote(const QWidget& window, const device::OptionList& list, const QString& text) {
+    setNote(window, noteName(list), text);
+    // The focus never reaches a label: the list itself tells a screen reader the note.
+    auto* box = window.findChild<QComboBox*>(fromUtf8(list.name));
+    Q_ASSERT(box != nullptr);
+    box->setAccessibleDescription(text);
+}
+
+void clearNotes(const QWidget& window) {
+    for (const StoredList& stored : kStoredLists) {
+        setListNote(window, *stored.list, QString());
+    }
+    setNote(window, kScrollNoteName, QString());
+}
+
+// Notes every byte of a read image that its list or the scroll boxes cannot show, and takes
+// away the notes of the others. The lists already stand where the image leaves them.
+void noteReplacedBytes(const QWidget& window, const device::SettingsImage& image) {
+    clearNotes(window);
+    for (const StoredList& stored : kStoredLists) {
+        const std::uint8_t value = image.at(stored.imageIndex);
+        if (stored.list->has(value)) {
+            continue;
+        }
+        const auto* box = window.findChild<QComboBox*>(fromUtf8(stored.list->name));
+        Q_ASSERT(box != nullptr);
+        setListNote(window, *stored.list,
+                    QStringLiteral("The byte read for %1 is %2, which this list does not have: "
+                                   "the list stays at %3, which is downloaded and saved instead, "
+                                   "unless another entry is chosen here.")
+                        .arg(fromUtf8(stored.list->caption))
+                        .arg(value)
+                        .arg(box->currentText()));
+    }
+    const device::ScrollFlags flags = image.scrollFlags();
+    if (!flags.valid()) {
+        setNote(window, kScrollNoteName,
+                QStringLiteral("The scroll byte read is %1, which the two Scroll boxes cannot "
+                               "show: they stay as they were, and what they show is downloaded "
+                               "and saved instead.")
+                    .arg(flags.bits));
+    }
+}
+
 }  // namespace
 
 ConfigWindow::ConfigWindow(ConfigWindowServices services, QWidget* parent)
@@ -108,12 +197,16 @@
     auto* commandForm = new QFormLayout(commandPage);
     char_ = makeList("Char", QStringLiteral("Character Type"), false, commandPage);
     addListRow(commandForm, QStringLiteral(" Character T&ype :"), char_);
+    addListNote(commandForm, device::kCharList);
     command_ = makeList("Command", QStringLiteral("Command Mode"), false, commandPage);
     addListRow(commandForm, QStringLiteral("Command &Mode :"), command_);
+    addListNote(commandForm, device::kCommandList);
     baudRate_ = makeList("BaudRate", QStringLiteral("BaudRate Select"), false, commandPage);
     addListRow(commandForm, QStringLiteral("Ba&udRate Select :"), baudRate_);
+    addListNote(commandForm, device::kBaudRateList);
     passthru_ = makeList("Passthru", QStringLiteral("Passthru Mode"), false, commandPage);
     addListRow(commandForm, QStringLiteral(" &Passthru Mode :"), passthru_);
+    addListNote(commandForm, device::kPassthruList);
     standby_ =
         makeList("standby", QStringLiteral("Time To enter Stand-by Status"), true, commandPage);
     addListRow(commandForm, QStringLiteral("Time To e&nter Stand-by Status(around) :"), standby_);
@@ -129,6 +222,8 @@
     auto* messageLayout = new QVBoxLayout(messagePage);
     messageLayout->addWidget(message1_);
     messageLayout->addWidget(message2_);
+    messageLayout->addWidget(
+        makeNote(kScrollNoteName, QStringLiteral("Scroll note"), messagePage));
     messageLayout->addStretch(1);
 
     udc_ = new UdcEditor(image_, services_.dialogs());
@@ -175,6 +270,18 @@
             &ConfigWindow::onStandbyEdited);
     // An entry chosen from the list takes the place of a kept stand-by byte.
     connect(standby_, &QComboBox::activated, this, [this] { forgetKeptStandby(); });
+    // A choice settles the note on a byte that was read: any entry chosen from the list, the one
+    // it stayed at included, or a click on either scroll box.
+    for (const StoredList& stored : kStoredLists) {
+        auto* box = findChild<QComboBox*>(fromUtf8(stored.list->name));
+        Q_ASSERT(box != nullptr);
+        connect(box, &QComboBox::activated, this,
+                [this, list = stored.list] { setListNote(*this, *list, QString()); });
+    }
+    for (const MessageEditor* message : {message1_, message2_}) {
+        connect(message->scrollBox(), &QCheckBox::clicked, this,
+                [this] { setNote(*this, kScrollNoteName, QString()); });
+    }
 
     for (MessageEditor* message : {message1_, message2_}) {
         connect(message, &MessageEditor::changed, this, &ConfigWindow::schedulePreview);
@@ -258,6 +365,8 @@
 
     message1_->setScrolls(true);
     message2_->setScrolls(true);
+    // The lists and boxes that the notes speak of now hold the defaults the operator asked for.
+    clearNotes(*this);
     schedulePreview();
 }
 
@@ -361,6 +470,8 @@
     }
     message1_->showBytes(update.message1);
     message2_->showBytes(update.message2);
+    // Last, as a note names the entry its list has stayed at.
+    noteReplacedBytes(*this, image_);
 }
 
 void ConfigWindow::redrawCharacter() {
